The campaign drawing tests exercise only the rows numbering, but the maps can also be numbered by columns. The same hex number then stands at another place, and the campaign has to follow it. A name, an owner's outline or a route left at its rows place would mark the wrong hex, and these tests would not notice. We want them to cover the columns numbering in the sector pictures and the overview. They should also check that the index page's data still ends with the same listing, campaign and player. The existing checks stay as they are.

The need comes from how a campaign refers to its hexes. A `HexPlace` holds the sector and the listing's hex number, and that number means a different place on the map depending on `HexNumbering`. `DrawingOptions` starts with `HexNumbering::Rows`, and the campaign tests only set the campaign and sometimes the ink. Every position they check is therefore a rows position. Code that ignored the numbering while drawing the campaign would pass them all.

The sample campaign shows the difference well. Vega is hex 101 of sector 1, which `hexPosition` puts at column 5, row 4 under rows and at column 4, row 5 under columns. Rigel is hex 2 of sector 2, which goes from column 2, row 1 to column 1, row 2. The depot is hex 293, which goes from column 5, row 10 to column 10, row 5. All three move, so each of them can reveal a forgotten numbering.

For names the check can be direct. A name stands `campaignNameDrop` below the centre of its hex, so under columns I expect "Vega" under `hexCentre({4, 5})` and "Rigel" under `hexCentre({1, 2})`. If the drawing kept to rows, "Vega" would appear under column 5, row 4, and the comparison would fail. `wordsOf` and the tolerance in `Word` already do what this needs.

The route lengths do not change, and that is worth pinning down too. Vega and the depot are now six columns apart in one row, which is still 6 steps. Rigel is at column 33 of the quadrant as seen from Vega at column 4, so it is 29 columns away, and the three rows between them fit into those sideways steps. The labels stay "Supply · 6 hexes" and "29 hexes". The supply route now runs level, though, so its label should be centred on column 7 and stand above the line.

Outlines and route lines are harder, because they are path data. I could write out the expected coordinates or rebuild them with `PathWriter`, but that would tie the test to details such as the radius, the insets and the order of the steps. The existing tests count these paths by class and look for the clip around a route, and neither can tell a correctly placed outline from a misplaced one.

A comparison between two drawings avoids that. I can renumber the campaign so that each of its hexes stands under rows numbering where it stood under columns. `hexPosition` with `Columns` followed by `hexNumberAt` with `Rows` does exactly this, and Vega's 101 becomes 132. The renumbered campaign drawn by rows and the original drawn by columns should then give the same owner and route paths. If the numbering were ignored, the first would draw Vega's outline at column 4, row 5 and the second at column 5, row 4, and the paths would differ.

The comparison has to leave out the listing's own drawing. The terrain and systems are not renumbered, so the two whole pictures legitimately differ. I therefore pick out the tags of the paths of one class and compare only those, along with the route labels. Two empty lists would also compare equal, so the test first requires two route paths and two "owner d0" paths in sector 1. The latter are Vega's outline and Ada's swatch in the key.

Sector 2 has an edge case. Rigel stands in column 1 there, so the map shows only a short stretch of the long route between its left edge and the route's end. I do not want to guess where a label on such a short stretch belongs. Comparing the two drawings still requires both to treat it the same way, without writing a position for it into the test.

The overview needs its own check, because it draws owners and routes with its own classes, "oown" and "oroute", over all sectors at once. The same renumbered campaign serves there. For each of the three classes I require that paths exist under columns and that they equal the ones the renumbered campaign gives under rows.

The index page is the opposite case: its data must not move. `appendCampaignJson` takes no numbering, and a campaign keeps the listing's hex numbers under either one. A page drawn by columns should therefore end its data with the same listing, campaign and player as the rows page of the same `PageCampaign`. Reusing the second case's expected ending says that directly. The description at the head of the tests should mention the numbering as well. No program code changes.

@@ -1,7 +1,8 @@
 // A campaign drawn over the maps: each sector picture holds the routes with an end in it,
 // labelled with their length, its hexes' owners and names where the hexes are, and the
 // key of the players; the overview its owners and routes; the index page its data and
-// its players. Without a campaign nothing of it is drawn.
+// its players. Under either numbering it stands where its hexes do. Without a campaign
+// nothing of it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The tags of the paths of class `className`, which say where each is drawn.
+std::vector<std::string> pathsOf(const std::string& svg, std::string_view className) {
+    std::vector<std::string> paths;
+    const std::string opening = "<path class=\"" + std::string(className) + "\"";
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        paths.push_back(svg.substr(at, svg.find('>', at) - at));
+    }
+    return paths;
+}
+
+// `campaign` with its hexes renumbered to stand by rows where they stood by columns.
+Campaign movedToRows(Campaign campaign) {
+    const auto renumber = [](HexPlace& place) {
+        const HexPosition position = hexPosition(place.hexNumber, HexNumbering::Columns);
+        place.hexNumber = hexNumberAt(position, HexNumbering::Rows);
+    };
+    for (HexNote& note : campaign.hexes) renumber(note.place);
+    for (CampaignRoute& route : campaign.routes) {
+        renumber(route.from);
+        renumber(route.to);
+    }
+    return campaign;
 }
 
 std::string sectorPicture(const QuadrantMap& map, std::size_t index, const DrawingOptions& options) {
@@ -113,6 +138,41 @@
         const std::vector<Word> key = wordsOf(*svg, "pk");
         EXPECT_EQ(textsOf(key), (std::vector<std::string>{"Players", "Ada", "Bo"}));
         EXPECT_GT(key.front().y, mapTop + subsectorKeyCell * subsectorsPerSide);
+    }
+}
+
+TEST(CampaignDrawing, ColumnsNumberingMovesItWithItsHexes) {
+    const QuadrantMap map = testing::sampleCampaignMap();
+    const Campaign campaign = testing::sampleCampaign();
+    const Campaign moved = movedToRows(campaign);
+    DrawingOptions columns;
+    columns.numbering = HexNumbering::Columns;
+    columns.campaign = &campaign;
+    DrawingOptions rows;
+    rows.campaign = &moved;
+    const std::string first = sectorPicture(map, 0, columns);
+    const std::string second = sectorPicture(map, 1, columns);
+    const Point vega = hexCentre({4, 5});
+    const Point rigel = hexCentre({1, 2});
+    EXPECT_EQ(wordsOf(first, "hex-name"), (std::vector<Word>{{vega.x, vega.y + campaignNameDrop, "Vega"}}));
+    EXPECT_EQ(wordsOf(second, "hex-name"),
+              (std::vector<Word>{{rigel.x, rigel.y + campaignNameDrop, "Rigel"}}));
+
+    // The depot lies six columns to the right of Vega in its row: as far as by rows.
+    const std::vector<Word> routes = wordsOf(first, "route-label");
+    ASSERT_EQ(textsOf(routes), (std::vector<std::string>{"Supply \xC2\xB7 6 hexes", "29 hexes"}));
+    EXPECT_NEAR(routes[0].x, hexCentre({7, 5}).x, 0.051);
+    EXPECT_LT(routes[0].y, vega.y);
+
+    EXPECT_EQ(pathsOf(first, "route").size(), 2u);
+    EXPECT_EQ(pathsOf(first, "owner d0").size(), 2u);
+    for (std::size_t index = 0; index < map.sectors.size(); ++index) {
+        const std::string byColumns = sectorPicture(map, index, columns);
+        const std::string byRows = sectorPicture(map, index, rows);
+        EXPECT_EQ(wordsOf(byColumns, "route-label"), wordsOf(byRows, "route-label"));
+        for (const std::string_view className : {"owner d0", "owner d1", "route"}) {
+            EXPECT_EQ(pathsOf(byColumns, className), pathsOf(byRows, className)) << className;
+        }
     }
 }
 
@@ -171,6 +231,18 @@
     std::string svg;
     appendOverviewSvg(svg, map, drawing.overview, PictureInk::Colour, &campaign);
     EXPECT_NE(svg.find(".oown{"), std::string::npos);
+
+    // By columns, owners and routes stand where the hexes then are.
+    const Campaign moved = movedToRows(campaign);
+    DrawingOptions rows;
+    rows.campaign = &moved;
+    options.numbering = HexNumbering::Columns;
+    const std::string byColumns = drawQuadrant(map, options).overview;
+    const std::string byRows = drawQuadrant(map, rows).overview;
+    for (const std::string_view className : {"owner d0 oown", "owner d1 oown", "route oroute"}) {
+        EXPECT_FALSE(pathsOf(byColumns, className).empty()) << className;
+        EXPECT_EQ(pathsOf(byColumns, className), pathsOf(byRows, className)) << className;
+    }
 }
 
 std::string mapDataOf(const std::string& page) {
@@ -214,6 +286,10 @@
         EXPECT_EQ(occurrences(page, "</svg>Ada</li>") + occurrences(page, "</svg>Bo</li>"),
                   test.players ? 2u : 0u);
     }
+    // The campaign keeps the listing's hex numbers, whichever way the maps number them.
+    options.numbering = HexNumbering::Columns;
+    const std::string page = indexHtml(map, options, drawQuadrant(map, options), {}, cases[1].page);
+    EXPECT_TRUE(mapDataOf(page).ends_with(cases[1].data));
 }
 
 }  // namespace
